The HTTPS fetch test gives the program 60 seconds, but a program still running at that point is taken for one that ended normally with exit code 0. A program that answers correctly and then hangs can therefore pass. The test should fail when the program does not start, crashes or outlasts its time, and say which of these happened along with any available error output.

The wait loop in the fetch test has two ways out: the process reaches NotRunning, or the 60000 ms deadline expires. Nothing after the loop asks which one it was. The next check compares cli.exitStatus() with QProcess::NormalExit, and the one after it expects cli.exitCode() to be 0. Those are also the values QProcess holds from the moment of start until the process ends, so both checks accept a process that is still running.

Take a program that fetches both addresses, writes its output and then hangs on shutdown. Today the loop ends after 60000 ms with the state still Running, exitStatus() gives NormalExit, exitCode() gives 0 and Requests().size() is 2, so the test probably passes after a minute of waiting. With the new lines, the state is checked first and the assertion fails with "still running after 60000 ms: " followed by the standard error text. A second example is a wrong LF_CLI_PATH. Today the state is soon NotRunning, both exit checks most likely hold again, and the first failure is a request count of 0 instead of 2, which points at the network. With the new lines, the failure reads "did not start: " plus the text of errorString().

The smallest repair would be one more assertion on cli.state() after the loop. That catches the hang, but it leaves the failed start unexplained and prints nothing the program said. I prefer a fixture helper that starts the process, waits and returns a testing::AssertionResult, because start, wait and verdict belong together and each outcome gets its own message. I cannot use the existing Cli helper for this: it blocks in std::system, while the TLS server answers only when this thread handles events. The loop itself therefore stays as it is, with 50 ms of events and then a 10 ms wait.

A few details need care. I detect a failed start with waitForStarted() before the loop and not with cli.error() after it, because a waitForFinished(10) that times out also sets the error, even in a run that later succeeds. After the loop I look at the state and not at the deadline, so a program that finishes just as the time runs out still counts as finished. A program that is still running is killed and waited for before its standard error is read, so the test does not leave it to the QProcess destructor. The argument list becomes a named variable, which keeps the ASSERT_TRUE line short.

The limit remains 60000 ms, and the exit code check stays in the test, because a nonzero code is an ordinary end of the program and not a failure to end. A successful run meets the same expectations as before. The hang branch is easy to confirm by hand by passing a very small limit for one run; I see no need for a permanent test that waits for a hang.

@@ -47,6 +47,32 @@
     CliRun r = Cli("template build '" + Path(name + ".json") + "' -o '" + Path(name + ".frf") + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Path(name + ".frf");
+  }
+
+  // Runs the program to its end while this thread's event loop keeps serving. Fails, saying why,
+  // when the program does not start, crashes or is still running after limitMs.
+  static testing::AssertionResult EndsBesideEventLoop(QProcess& cli, const QStringList& args, int limitMs) {
+    cli.start(LF_CLI_PATH, args);
+    if (!cli.waitForStarted())
+      return testing::AssertionFailure() << "did not start: " << cli.errorString().toStdString();
+    // Events are handled for at most 50 ms and then the program is waited for 10 ms, so a server
+    // on this thread keeps answering.
+    QDeadlineTimer deadline(limitMs);
+    while (cli.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      cli.waitForFinished(10);
+    }
+    // A running process already reports a normal exit with code 0, so its state is asked first.
+    if (cli.state() != QProcess::NotRunning) {
+      cli.kill();
+      cli.waitForFinished();
+      return testing::AssertionFailure() << "still running after " << limitMs
+                                         << " ms: " << cli.readAllStandardError().toStdString();
+    }
+    // A crash would give an abnormal exit status, which exitCode alone would not reveal.
+    if (cli.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "crashed: " << cli.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
   }
 
   // The texts of each page of a prepared-report file, joined by "|".
@@ -363,17 +389,9 @@
   env.insert("SSL_CERT_FILE", test::TlsTestFile("server.crt"));
   env.insert("QT_QPA_PLATFORM", "offscreen");
   cli.setProcessEnvironment(env);
-  cli.start(LF_CLI_PATH, {"render", "-o", QString::fromStdString(Path("tasks.frp")),
-                          QString::fromStdString(server.Base() + "/tasks.frf," + server.Base() + "/tasks.json")});
-  // The loop waits up to 60 seconds, handling events for at most 50 ms and then waiting 10 ms for
-  // the program, so the server on this thread keeps answering.
-  QDeadlineTimer deadline(60000);
-  while (cli.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    cli.waitForFinished(10);
-  }
-  // A crash would give an abnormal exit status, which exitCode alone would not reveal.
-  ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
+  const QStringList args = {"render", "-o", QString::fromStdString(Path("tasks.frp")),
+                            QString::fromStdString(server.Base() + "/tasks.frf," + server.Base() + "/tasks.json")};
+  ASSERT_TRUE(EndsBesideEventLoop(cli, args, 60000));
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   ASSERT_EQ(server.Requests().size(), 2u);
   // 20 and 19 characters are exactly "GET /tasks.json HTTP" and "GET /tasks.frf HTTP".
